The ParseMountInfo tests look at only a few members of the entries they get back. A parser that mixes up the mount numbers passes them, and so does one that loses the entries ahead of a malformed line. The test with thousands of lines says that mixed-up lines would show, yet it looks only at the count and the last entry. Please make these tests pin down complete entries, including those before and after each malformed line, and make a failure on a malformed line say which line caused it. The parser itself stays as it is.

I start from what MountEntry carries: Id, ParentId, Major, Minor, Root, MountPoint, FsType and Source. The tests of ParseMountInfo are the natural place to pin those eight members down, but each of them reads only a handful. What they leave unread can be wrong without any of them failing. That is a fault in the tests' logic, since their names and comments promise more than their checks deliver.

The first test shows it best. For the line beginning "27 1 254:0" it checks Major, Minor, MountPoint, FsType and Source, but neither Id nor ParentId. For the "/data" line it checks MountPoint, FsType and Source, so the device 8:33 goes unread. For the "/projects" line it checks Root alone. If the parser stored 1 as Id and 27 as ParentId for the first line, every present check in this test would still hold.

The mount numbers matter because MountTable follows them to decide which mount a path leads to. The tests of ShownAt would probably fail if the two numbers were swapped, but they would point at the tree walk and not at the parser. I want the parser's own tests to report a parser fault, with the wrong field in the message.

The malformed-line test has a sharper gap. It puts all its bad lines first and has one good line, "/good", at the very end. Its name says that the rest is kept, but there is no good line ahead of a bad one. A parser that emptied its result whenever it met a bad line would still return exactly one entry with the mount point "/good", and the test would pass.

The same test also reads only MountPoint of the surviving entry. Several bad lines are well formed up to a late field; "1 0 8:1 / /b rw - ext4", for example, lacks only its source. If a parser reused one entry object and left an old value in it, the good line after it could come out with Id 1 instead of 2, and nothing would notice. Comparing the entire entry closes that.

The test with thousands of lines claims in its comment that a parse that mixed up lines would show. It checks that there are 5001 entries, that the last mount point is "/snap/app4999/1" and that the last Minor is 4999. Suppose the entry for i equal to 2500 came back with "/dev/loop2499" as its source. The count is right and the last entry is right, so the present test passes and the comment is false.

I could simply add the missing EXPECT_EQ lines, but that means eight of them per entry, and the next person to add a sample would again pick a few. An equality operator on MountEntry would belong in the header, which I do not want to change for the sake of tests. So I write a small function in the test's anonymous namespace, Fields, which renders an entry as one string, and I compare that string with a literal.

With Fields, the first sample line has to give "27|1|254:0|/|/|ext4|/dev/vda". Swapped mount numbers would give "1|27|254:0|/|/|ext4|/dev/vda", and the failure message prints both strings, so the wrong member is seen at once. The expected text also stays close to the mountinfo line above it, which makes it easy to check by eye.

The separator needs some thought. A blank would be the obvious choice, but decoded fields can contain blanks: "/media/user/My Disk" and "/dev/disk/by-label/USB Stick" are both expected values. With blanks as separators, a value cut at the wrong place could render the same as the right one. A vertical bar occurs in none of the sample values, so each border between fields stays unambiguous. Major and Minor keep the colon that mountinfo itself uses.

For the malformed lines I move the samples into an array, kMalformedLines, without their newlines, and keep the same eight lines, the empty one among them. The test then places each one between a good line on "/before" and the good line on "/good". It expects two complete entries, and a SCOPED_TRACE quotes the malformed line, so a failure names its cause. The parser that empties its result now returns one entry where two are expected, and it fails on the first sample.

Trying the lines singly would lose something if I stopped there, because today they stand directly after one another. So the loop also collects them, and the test parses them once more as a block between the same two good lines. The good line at the end still has no newline, in the single runs as well as in the block, so that behaviour remains covered.

In the large test I build the expected strings in the same loop that builds the text, starting with "1|0|8:1|/|/|ext4|/dev/sda1" for the root line. For i equal to 2500 the expected string is "2600|1|7:2500|/|/snap/app2500/1|squashfs|/dev/loop2500", so the wrong loop device from my example fails there. I keep the explicit count of 5001, which also guards the indexing that follows. The comparison uses ASSERT_EQ inside the loop, because one shifted line would otherwise print thousands of failures.

No existing expectation gets weaker. Major 0 with Minor 50 is still required, now as "0:50" in the entry for the network share, and the bind mount's Root is still "/user/projects". The comments that explain those two points stay where they are. The decoded tab and backslash are still compared as real characters, and now the device, the type and the source of that line are compared with them.

All new expected values come straight from the sample lines and from what the header says each member holds, so I expect the parser to meet them as it stands. I stay away from cases the header leaves open, such as whether escapes in Root are decoded, because a test should not settle that by accident. The helper and the expected list use std::string and std::vector, so I include both headers directly and do not rely on MountInfo.h to bring them in.

@@ -1,5 +1,8 @@
 // The mountinfo parser and the decoding of its escapes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/kernel/MountInfo.h"
 
@@ -8,6 +11,15 @@
 using quorvel::kernel::ParseMountInfo;
 
 namespace {
+
+// Every field of an entry in one string, so that a test compares the whole entry and a failure
+// shows which field is off. The fields are joined by "|" and not by a blank, as a decoded mount
+// point or source can hold blanks; no sample here has a "|" in it.
+std::string Fields(const MountEntry& entry) {
+    return std::to_string(entry.Id) + "|" + std::to_string(entry.ParentId) + "|" +
+           std::to_string(entry.Major) + ":" + std::to_string(entry.Minor) + "|" + entry.Root + "|" +
+           entry.MountPoint + "|" + entry.FsType + "|" + entry.Source;
+}
 
 // The four lines have 0, 3, 1 and 0 optional fields before the "-", so the type and the source
 // have to be found from the separator and not by counting columns.
@@ -18,22 +30,14 @@
         "34 1 254:0 /user/projects /projects rw shared:31 - ext4 /dev/mapper/home rw\n"
         "39 1 0:50 / /net/share rw - nfs4 fileserver:/export/share rw,vers=4.2\n");
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].Major, 254u);
-    EXPECT_EQ(entries[0].Minor, 0u);
-    EXPECT_EQ(entries[0].MountPoint, "/");
-    EXPECT_EQ(entries[0].FsType, "ext4");
-    EXPECT_EQ(entries[0].Source, "/dev/vda");
-    EXPECT_EQ(entries[1].MountPoint, "/data");
-    EXPECT_EQ(entries[1].FsType, "xfs");
-    EXPECT_EQ(entries[1].Source, "/dev/sdc1");
+    EXPECT_EQ(Fields(entries[0]), "27|1|254:0|/|/|ext4|/dev/vda");
+    EXPECT_EQ(Fields(entries[1]), "32|1|8:33|/|/data|xfs|/dev/sdc1");
     // Root is the folder inside the file system that is mounted, here a subfolder of the volume
     // and not its top, as with a bind mount.
-    EXPECT_EQ(entries[2].Root, "/user/projects");
+    EXPECT_EQ(Fields(entries[2]), "34|1|254:0|/user/projects|/projects|ext4|/dev/mapper/home");
     // Major number 0 is a valid value, as network file systems have no block device; it must not
     // be taken for a failed parse.
-    EXPECT_EQ(entries[3].Major, 0u);
-    EXPECT_EQ(entries[3].Minor, 50u);
-    EXPECT_EQ(entries[3].Source, "fileserver:/export/share");
+    EXPECT_EQ(Fields(entries[3]), "39|1|0:50|/|/net/share|nfs4|fileserver:/export/share");
 }
 
 TEST(ParseMountInfo, DecodesEscapedBlanksInMountPointsAndSources) {
@@ -44,41 +48,66 @@
         "37 25 8:17 / /media/user/My\\040Disk rw - vfat /dev/disk/by-label/USB\\040Stick rw\n"
         "38 25 8:18 / /mnt/tab\\011and\\134slash rw - vfat /dev/sdb2 rw\n");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].MountPoint, "/media/user/My Disk");
-    EXPECT_EQ(entries[0].Source, "/dev/disk/by-label/USB Stick");
-    EXPECT_EQ(entries[1].MountPoint, "/mnt/tab\tand\\slash");
-}
+    EXPECT_EQ(Fields(entries[0]), "37|25|8:17|/|/media/user/My Disk|vfat|/dev/disk/by-label/USB Stick");
+    EXPECT_EQ(Fields(entries[1]), "38|25|8:18|/|/mnt/tab\tand\\slash|vfat|/dev/sdb2");
+}
+
+// Lines the parser has to drop, each without its newline.
+const char* const kMalformedLines[] = {
+    "garbage",
+    "1 0 8:1 / / rw ext4 /dev/sda1 rw",           // no separator
+    "1 0 8-1 / / rw - ext4 /dev/sda1 rw",         // bad device number
+    "1 0 8:x / / rw - ext4 /dev/sda1 rw",         // bad minor
+    "1 0 8:1 / relative rw - ext4 /dev/sda1 rw",  // relative mount point
+    "1 0 8:1 / /a rw -",                          // nothing after the separator
+    "1 0 8:1 / /b rw - ext4",                     // no source
+    "",
+};
 
 TEST(ParseMountInfo, SkipsMalformedLinesAndKeepsTheRest) {
-    const auto entries = ParseMountInfo(
-        "garbage\n"
-        "1 0 8:1 / / rw ext4 /dev/sda1 rw\n"           // no separator
-        "1 0 8-1 / / rw - ext4 /dev/sda1 rw\n"         // bad device number
-        "1 0 8:x / / rw - ext4 /dev/sda1 rw\n"         // bad minor
-        "1 0 8:1 / relative rw - ext4 /dev/sda1 rw\n"  // relative mount point
-        "1 0 8:1 / /a rw -\n"                          // nothing after the separator
-        "1 0 8:1 / /b rw - ext4\n"                     // no source
-        "\n"
-        "2 1 8:2 / /good rw - ext4 /dev/sda2 rw");  // last line without newline
-    // Each bad line is dropped by itself, the empty one too, without ending the parse. The last
-    // line counts although no newline closes it.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].MountPoint, "/good");
+    const std::string before = "3 1 8:5 / /before rw - xfs /dev/sda5 rw\n";
+    const std::string after = "2 1 8:2 / /good rw - ext4 /dev/sda2 rw";  // last line without newline
+    const std::string beforeFields = "3|1|8:5|/|/before|xfs|/dev/sda5";
+    const std::string afterFields = "2|1|8:2|/|/good|ext4|/dev/sda2";
+
+    // Each bad line is dropped by itself, the empty one too, without ending the parse. The entry
+    // ahead of it has to survive, and the one behind it must not take over any of its fields. The
+    // last line counts although no newline closes it.
+    std::string allMalformed;
+    for (const char* malformed : kMalformedLines) {
+        SCOPED_TRACE("malformed line: \"" + std::string(malformed) + "\"");
+        const auto entries = ParseMountInfo(before + malformed + "\n" + after);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(Fields(entries[0]), beforeFields);
+        EXPECT_EQ(Fields(entries[1]), afterFields);
+        allMalformed += std::string(malformed) + "\n";
+    }
+
+    // The same with all of them in a row.
+    const auto entries = ParseMountInfo(before + allMalformed + after);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Fields(entries[0]), beforeFields);
+    EXPECT_EQ(Fields(entries[1]), afterFields);
 }
 
 TEST(ParseMountInfo, ReadsThousandsOfEntries) {
     std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    std::vector<std::string> expected = {"1|0|8:1|/|/|ext4|/dev/sda1"};
     for (int i = 0; i < 5000; ++i) {
-        text += std::to_string(100 + i) + " 1 7:" + std::to_string(i) + " / /snap/app" + std::to_string(i) +
-                "/1 ro,nodev,relatime shared:" + std::to_string(i) + " - squashfs /dev/loop" +
-                std::to_string(i) + " ro,errors=continue\n";
+        const std::string id = std::to_string(100 + i);
+        const std::string n = std::to_string(i);
+        text += id + " 1 7:" + n + " / /snap/app" + n + "/1 ro,nodev,relatime shared:" + n +
+                " - squashfs /dev/loop" + n + " ro,errors=continue\n";
+        expected.push_back(id + "|1|7:" + n + "|/|/snap/app" + n + "/1|squashfs|/dev/loop" + n);
     }
     const auto entries = ParseMountInfo(text);
-    // The root line and the 5000 from the loop. The last entry is checked as well, so a parse that
-    // stopped early or mixed up lines would show.
+    // The root line and the 5000 from the loop. Every entry is compared, so a parse that stopped
+    // early or mixed up lines would show. The first difference ends the test, as a shifted line
+    // would make all those after it differ too.
     ASSERT_EQ(entries.size(), 5001u);
-    EXPECT_EQ(entries.back().MountPoint, "/snap/app4999/1");
-    EXPECT_EQ(entries.back().Minor, 4999u);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(Fields(entries[at]), expected[at]) << "entry " << at;
+    }
 }
 
 // A field as it stands in mountinfo, and the text it has to become.
